The message text tests check what the dialog shows, but not what the window's caption shows. The caption carries the project's file name, so a wrong conversion there would garble a name that Windows-1252 cannot hold, and these tests would stay green. Cover the caption after such a project is loaded at start-up, and after a later load fails. In that second case the message must also name the refused file correctly.

The start-up test for `notes.tvx` in the Cyrillic folder reads `TwzDialog::AskedTexts()` and checks that the message holds the path followed by " is not a project file". The test after it is about a project value entering a message. Both concern message text, and the comment at the top of the file speaks of messages only. The document commands also hand window titles to the window as UTF-8, through a separate call from the one for messages. A wrong conversion in that call would therefore leave the message checks untouched.

The main input is a project file named after `m_Folder`, so its name is "Жук.tvx". If the caption's bytes were read as Windows-1252, the name would show as "Ð–ÑƒÐº.tvx". The present start-up test would not notice, because it looks only at the asked text. The new check requires `windowTitle()` to contain `m_Folder + ".tvx"`, which the garbled form does not satisfy. I expect the check to pass with the program as it stands, since a successful load puts the file name into the caption.

I look for the file's own name rather than the whole path or the exact caption. The product title and the way the path is written are not this test's business, and the folder name followed directly by ".tvx" can only come from the file name. I also compare `Project().FileName` with the path. If the caption check fails, that comparison tells a file that was never loaded apart from a name that was converted badly. Saving through the window would be another way to get a caption, but it adds the save command's own questions, whereas loading at start-up is what `Open` already does.

The second case loads the good project first and then calls `Commands().LoadFile` on a `notes.tvx` that has only an `[Other]` section. `LoadFile` returns false, shows the error and leaves the title as it was. This matters here because the old caption is put back as text, so it makes another trip through the conversion with a name the code page cannot hold. The test pins the caption as identical before and after, and the last asked text as containing the full path of `notes.tvx`. I script the answer after `Open`, because `Open` probably resets the dialog seam and would drop an answer queued earlier. I check the last text and not the number of texts, so the case does not depend on what start-up may have asked.

Both cases need a valid project file on disk, so a small helper beside `Path` saves a new project and returns its path. The refused file goes through `tvtest::WriteFile`, which reports failure and saves the block around `QFile`. The comment at the top of the file has to mention the caption as well, otherwise it would describe less than the file tests. No existing check changes.

@@ -1,5 +1,5 @@
-// Messages reach the window as UTF-8: a host path in a folder whose name Windows-1252 cannot hold
-// and a project value in the code page both show as they are meant.
+// Messages and the caption reach the window as UTF-8: a host path in a folder whose name
+// Windows-1252 cannot hold and a project value in the code page both show as they are meant.
 #include "UiTestSupport.h"
 
 #include "core/ProjectFile.h"
@@ -25,6 +25,15 @@
     const QString m_Folder = QString::fromUtf8("\xD0\x96\xD1\x83\xD0\xBA"); // Cyrillic "Zhuk"
 
     QString Path(const QString& name) const { return m_Dir.filePath(m_Folder + "/" + name); }
+
+    // Saves a new project in the folder, under the folder's own name; returns the file's path.
+    QString SaveNewProject() const {
+        TProject p;
+        NewProject(p, "/data");
+        const QString file = Path(m_Folder + ".tvx");
+        SaveProject(p, file.toStdString());
+        return file;
+    }
 
     void Open(const QStringList& arguments) {
         m_Main.reset();
@@ -53,6 +62,30 @@
         const QStringList texts = TwzDialog::AskedTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(notes + " is not a project file"), qPrintable(texts[0]));
+    }
+
+    void theCaptionNamesALoadedFileAsItIs() {
+        const QString file = SaveNewProject();
+        Open({file});
+        QCOMPARE(QString::fromStdString(m_Main->Project().FileName), file);
+        const QString caption = m_Main->windowTitle();
+        QVERIFY2(caption.contains(m_Folder + ".tvx"), qPrintable(caption));
+    }
+
+    void aFailedLoadNamesItsFileAndKeepsTheCaption() {
+        const QString notes = Path("notes.tvx");
+        QVERIFY(tvtest::WriteFile(notes, "[Other]\r\na=1\r\n"));
+        Open({SaveNewProject()});
+        const QString caption = m_Main->windowTitle();
+        QVERIFY2(caption.contains(m_Folder + ".tvx"), qPrintable(caption));
+
+        TwzDialog::ScriptAnswers({mrOk});
+        QVERIFY(!m_Main->Commands().LoadFile(notes.toStdString()));
+        const QStringList texts = TwzDialog::AskedTexts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(texts.last().contains(notes), qPrintable(texts.last()));
+        // The old caption is put back: its name must survive that as well.
+        QCOMPARE(m_Main->windowTitle(), caption);
     }
 
     void aProjectValueIsConvertedWhereItEntersTheMessage() {
